The hold-back section of the lab report ends without checking the exact mean spin length and refusals per spin against the simulated runs, although those runs count both. When a sheet has simulated runs, show the counted means beside the exact ones, so a lab can compare them.

At present `write_lab_section` closes its last table, writes a blank line and returns. The sheet already carries what a cross-check needs: each entry of `rangeRuns` has a `seen` member of type `SeenSpins`, with `meanFrames`, `refusalsPerSpin` and the number of spins they were counted over. The exact counterparts are `length.frames` and `length.refusals` in `LabFigures`. A lab wants to see two independent routes to the same figure, and this section ends without putting those two pairs side by side.

I prefer a short table of its own after the existing one to more columns in it. The existing table also has to be written for a sheet without simulated runs, and extra counted columns would mean more empty cells there. A separate helper, `counted_means`, can return at once when `rangeRuns` is empty, so the output for such a sheet stays as it is. The number of spins belongs in each row, because it tells the reader how much scatter to expect in the counted means.

The entries of `rangeRuns` stand in the order of the button sets, so one index finds both the line set and its runs. The loop also stops at the end of `rangeRuns`, in case it holds fewer entries than there are button sets. The two sources differ slightly by design: the simulated runs begin from start-up, while the exact means describe the chain at rest. Over runs of 1 000 spins or more that difference is probably far below the scatter, but the introductory sentence should state it so that nobody expects identical digits.

Take lines 1-2 with exact means of 0.01234 refusals and 47.5 frames, and counted means of 0.0124 and 47.512 over 60 000 000 spins. Today the section ends after its blank line; with the new table it goes on to a row reading 1-2, 60 000 000, 0.01234, 0.01240, 47.500, 47.512. A test should pin down two things: a sheet with an empty `rangeRuns` gets no such table, and a sheet with one entry gets exactly one row, for line 1.

@@ -75,6 +75,23 @@
     } else {
       o << " | | |\n";
     }
+  }
+  o << "\n";
+}
+
+// Sets the means counted in the simulated runs beside the exact ones, as a check of one by the
+// other. Writes nothing for a sheet without simulated runs.
+void counted_means(const ParSheet& s, std::ostream& o) {
+  if (s.rangeRuns.empty()) return;
+  o << "The exact means (the chain at rest) beside those counted in the simulated runs (from start-up):\n\n"
+       "| lines bet | spins counted | refusals per spin, exact | refusals per spin, counted | "
+       "mean spin (frames), exact | mean spin (frames), counted |\n|---|---|---|---|---|---|\n";
+  for (size_t i = 0; i < LINES && i < s.rangeRuns.size(); ++i) {
+    const SpinLength& exact = s.lab_of(BUTTON_SETS[i]).length;
+    const SeenSpins& seen = s.rangeRuns[i].seen;
+    o << "| " << line_set_name(BUTTON_SETS[i]) << " | " << grouped(seen.spins) << " | " << fixed(exact.refusals, 5)
+      << " | " << fixed(seen.refusalsPerSpin, 5) << " | " << fixed(exact.frames, 3) << " | "
+      << fixed(seen.meanFrames, 3) << " |\n";
   }
   o << "\n";
 }
@@ -181,6 +198,7 @@
     o << " |\n";
   }
   o << "\n";
+  counted_means(s, o);
 }
 
 }  // namespace par
